CompareCards can give a category to the wrong card when a value is larger than 32767. In top speed, power, cubic capacity, cylinders and rpm, such a value can lose to a much smaller one, or count as a tie and fall through to the tie-break. The higher value should win at any size the card can hold. Results for whole-number values within the 16-bit range must stay as they are.

For categories 1 and 3 to 6, CompareCards takes one number per card from Value16 and compares the two. Value16 casts the field to int16_t before returning it, so the comparison sees only the low 16 bits. The comment above it says that the values fit in 16 bits, but nothing in these lines enforces that. CompareCards accepts any CCGCard, so a card with a larger value can get a wrong answer without any warning. The casts suggest that the fields are wider than int16_t, or at least unsigned.

Take category 4 with a.cubicCapacity at 40000 and b.cubicCapacity at 1600. On the usual compilers the cast turns 40000 into -25536, so va > vb is false and card b wins. If the field can hold 67136, comparing that with 1600 is wrong in another way: 67136 is 65536 plus 1600, both casts give 1600, and tieBreak decides a category that was not tied. When the fields are compared directly, the order is 1 in both examples and card a wins. With 1800 against 1600, card a wins both before and after, because neither value is altered by the cast.

The smallest fix is to use int instead of int16_t throughout Value16 and for va and vb in CompareCards. That would probably be enough, but the helper would still state a width of its own that has to agree with the card's fields. I prefer to have the helper compare the two cards' fields and return only the order: positive, negative or zero. A small template does the comparison in the field's own type, so no value is converted to a narrower type on the way. CompareCards then needs only the sign, and zero still leads to the tieBreak comparison. Clamping to 32767 is no alternative, because two different large values would then become a false tie.

Acceleration stays in its own branch. There the lower value wins, and the fields are already compared without a cast. The range check on category also stays, so a number outside 1 to 6 still goes straight to tieBreak, and the default case in the helper still means rpm for category 6. One point has to be checked in the header: the five fields should be integers. If one of them were a floating-point type, the old cast would have dropped its fraction, and two values such as 5.2 and 5.7 would no longer tie. The old comment speaks of 16-bit numbers, so they are probably integers.

A test should build two cards that differ in one field and call the static CompareCards in both argument orders. The pair 40000 and 1600 pins down the sign problem, and 67136 against 1600 pins down the false tie if the field can hold that value. In both, tieBreak should favour the card with the smaller value, so that a fall-through shows up as a failure. An equal pair should still be decided by tieBreak, and an ordinary pair such as 1800 and 1600 should keep its result.

@@ -33,14 +33,21 @@
     {"dialog_box",       &CCGTrumps::dialogBox,       Key::Teal},
 };
 
-// Categories compared as the 16-bit numbers the values fit in; the higher wins.
-int16_t Value16(int category, const CCGCard& card) {
+// Positive if a is the higher, negative if b is, zero if they are equal. Compared in the type the
+// values are stored in, so that a large one is not cut down first.
+template <typename T>
+int Order(T a, T b) {
+  return (a > b) - (a < b);
+}
+
+// Order of two cards in a category where the higher value wins (all but acceleration).
+int OrderInCategory(int category, const CCGCard& a, const CCGCard& b) {
   switch (category) {
-    case 1: return static_cast<int16_t>(card.topSpeed);
-    case 3: return static_cast<int16_t>(card.power);
-    case 4: return static_cast<int16_t>(card.cubicCapacity);
-    case 5: return static_cast<int16_t>(card.cylinders);
-    default: return static_cast<int16_t>(card.rpm);
+    case 1: return Order(a.topSpeed, b.topSpeed);
+    case 3: return Order(a.power, b.power);
+    case 4: return Order(a.cubicCapacity, b.cubicCapacity);
+    case 5: return Order(a.cylinders, b.cylinders);
+    default: return Order(a.rpm, b.rpm);
   }
 }
 
@@ -90,8 +97,8 @@
   if (category == 2) {
     if (a.acceleration != b.acceleration) return a.acceleration < b.acceleration;
   } else if (category >= 1 && category <= 6) {
-    const int16_t va = Value16(category, a), vb = Value16(category, b);
-    if (va != vb) return va > vb;
+    const int order = OrderInCategory(category, a, b);
+    if (order != 0) return order > 0;
   }
   return a.tieBreak > b.tieBreak;
 }
